When a mission number is out of range, the error text gives only the number, for example "mission number 10". It does not say which numbers are accepted, nor whether the number was meant for a map, a script, a text or the mission list. Mission numbers start at 0 and list entries at 1, so a mix-up between the two is hard to recognise. Both range errors should state the accepted range, and the mission number error should also say what the number was for. The exception type, the accepted numbers and the start of each text should stay as they are.

The range check for mission numbers sits in digit. It throws std::out_of_range with "mission number " and the number when mission is below 0 or not below MissionCount, and otherwise returns a one-character string. The factories map, script and text call it, and so do listEntryText and three branches of fileName. The text is therefore the same for each of them, and whoever reads it cannot tell which request failed. missionOfListEntry has a check of its own with a similarly short text.

This matters because the program counts missions in two ways. MissionCount is 10, so mission numbers run from 0 to 9, while the entries of the mission list run from 1 to 10. The most likely mistake is to pass a list entry where a mission number belongs, and for the last entry that ends in this exception. A bare "mission number 10" looks perfectly reasonable to anyone who knows the list. Only the accepted range in the same text makes the mistake obvious.

The purpose of the number is the second missing piece. The fingerprint code calls MissionFileSet::map, the preview calls MissionFileSet::script, and the archive import calls listEntryText. If any of these passes a bad number, the text should point to the right kind of request. I therefore want the message to name the map file, the script file, the text file or the mission list.

The factories currently call digit only for its check and drop the string it returns, as the comment in map admits. That is awkward already, and it gets worse once the check needs to know a purpose. I separate the check into checkMission, which takes the number and the purpose and returns nothing. digit then calls checkMission and does the conversion, so the condition for mission numbers still stands in one place.

The purpose could be worked out from MissionFile::Kind alone, but listEntryText has no file kind. Passing it a kind anyway would give a misleading text, and a new enumerator would need a change to the header. So checkMission takes the purpose as a plain const char*, and a small function, kindText, supplies it for the file kinds. listEntryText passes "the mission list" directly.

kindText is a switch over the kinds, with SharedText leaving the switch and getting its text at the end. The shared text has no mission of its own; its number is -1 by convention in MissionFile. None of the calls to digit in fileName is in the SharedText branch, and the three factories pass Map, Script and Text. The last return in kindText is therefore there for completeness, and a comment says so.

The three factories now all do the same thing: check the number against a kind, then build a MissionFile from the same two values. I put that into checkedMember, so that the kind named in the message and the kind in the result come from one argument. If each factory wrote both, a copied line could easily name a script while building a text. The results for valid numbers are the same pairs of kind and mission as before.

For the wording I share one function, refuseNumber, between mission numbers and list entries. It takes the subject, which already contains the number, and adds " is outside " and the two bounds. For missions the bounds are 0 and MissionCount - 1, and for list entries they are 1 and MissionCount, which matches the two conditions exactly. Taking the upper bound from MissionCount keeps the text right if that constant ever changes.

Two examples show the difference. MissionFileSet::map(10) throws "mission number 10" today; with the new code it throws "mission number 10 for the map file is outside 0 to 9". missionOfListEntry(0) throws "mission list entry 0" today and will throw "mission list entry 0 is outside 1 to 10". A valid call such as MissionFileSet::map(9) still returns a map member with mission 9, and its file name is still "Miss209.wld".

MissionFile is a plain struct, so a caller can fill it without going through the factories. A member with Kind::Map and the default mission of -1 passes no check until fileName runs. There digit throws, and since fileName hands over its own kind, the text becomes "mission number -1 for the map file is outside 0 to 9". That case gains most from naming the kind, because the throw may happen far from the place where the member was made.

The exception type stays std::out_of_range, and both conditions keep their comparisons, so no number changes sides. Each text still begins with the words and the number it has today, which keeps a search for the old beginning working. Code that compares the complete text would notice the difference. I know of no such comparison, but the tests around missionOfListEntry still have to be checked for one. The comment at the top also gets a sentence about the fuller error texts.

A test should call map, script, text and listEntryText with -1 and 10, and check that each throws std::out_of_range with its own purpose and the range 0 to 9. missionOfListEntry needs the same with 0 and 11 and the range 1 to 10. The outermost valid values, 0 and 9 for missions and 1 and 10 for entries, should pass without an exception. One more case should build a MissionFile by hand with mission -1 and call fileName, because that path does not go through a factory.

@@ -3,7 +3,8 @@
  * whole campaign or for selected missions. A path grows in layers: the file name, the folder of
  * its kind before it, "\Data" for the game's layout, and last the caller's directory. One helper
  * checks mission numbers, and the functions that take a mission number call it before they build
- * their result.
+ * their result. A number out of range is refused with a text that names the accepted range and, for
+ * a mission number, what it was wanted for.
  */
 #include "install/MissionFileSet.h"
 
@@ -15,12 +16,52 @@
 
 namespace {
 
-std::string digit(int mission)
+// Throws for a number outside first to last. The subject holds the number itself, so the whole
+// text reads like "mission list entry 11 is outside 1 to 10".
+[[noreturn]] void refuseNumber(const std::string& subject, int first, int last)
+{
+    throw std::out_of_range(subject + " is outside " + std::to_string(first) + " to " +
+                            std::to_string(last));
+}
+
+// The kind of file as the text for a refused mission number names it.
+const char* kindText(MissionFile::Kind kind)
+{
+    switch (kind) {
+    case MissionFile::Kind::Map:
+        return "the map file";
+    case MissionFile::Kind::Script:
+        return "the script file";
+    case MissionFile::Kind::Text:
+        return "the text file";
+    case MissionFile::Kind::SharedText:
+        break;
+    }
+    // Only for completeness: the shared text has no mission number that could be refused.
+    return "the shared text";
+}
+
+// The one range check for mission numbers. The purpose says what the number is wanted for.
+void checkMission(int mission, const char* purpose)
+{
+    if (mission < 0 || mission >= MissionCount)
+        refuseNumber("mission number " + std::to_string(mission) + " for " + purpose, 0,
+                     MissionCount - 1);
+}
+
+// A member that belongs to one mission, built only when the number is in range.
+MissionFile checkedMember(MissionFile::Kind kind, int mission)
+{
+    checkMission(mission, kindText(kind));
+    return {kind, mission};
+}
+
+// The mission number as the file names hold it; the kind is used only when it is refused.
+std::string digit(MissionFile::Kind kind, int mission)
 {
     // Ten missions fit one decimal digit: mission 9 gives '0' + 9 = '9'. A MissionCount above 10
     // would let characters past '9' into the file names.
-    if (mission < 0 || mission >= MissionCount)
-        throw std::out_of_range("mission number " + std::to_string(mission));
+    checkMission(mission, kindText(kind));
     return std::string(1, static_cast<char>('0' + mission));
 }
 
@@ -45,11 +86,11 @@
 {
     switch (kind) {
     case Kind::Map:
-        return "Miss20" + digit(mission) + ".wld";
+        return "Miss20" + digit(kind, mission) + ".wld";
     case Kind::Script:
-        return "Mis_000" + digit(mission) + ".rtx";
+        return "Mis_000" + digit(kind, mission) + ".rtx";
     case Kind::Text:
-        return "Miss_00" + digit(mission) + ".ger";
+        return "Miss_00" + digit(kind, mission) + ".ger";
     case Kind::SharedText:
         break;
     }
@@ -80,21 +121,17 @@
 
 MissionFile MissionFileSet::map(int mission)
 {
-    // Called only for its range check; the returned text is dropped.
-    digit(mission);
-    return {MissionFile::Kind::Map, mission};
+    return checkedMember(MissionFile::Kind::Map, mission);
 }
 
 MissionFile MissionFileSet::script(int mission)
 {
-    digit(mission);
-    return {MissionFile::Kind::Script, mission};
+    return checkedMember(MissionFile::Kind::Script, mission);
 }
 
 MissionFile MissionFileSet::text(int mission)
 {
-    digit(mission);
-    return {MissionFile::Kind::Text, mission};
+    return checkedMember(MissionFile::Kind::Text, mission);
 }
 
 MissionFile MissionFileSet::sharedText()
@@ -128,13 +165,13 @@
 int MissionFileSet::missionOfListEntry(int entry)
 {
     if (entry < 1 || entry > MissionCount)
-        throw std::out_of_range("mission list entry " + std::to_string(entry));
+        refuseNumber("mission list entry " + std::to_string(entry), 1, MissionCount);
     return entry - 1;
 }
 
 std::string MissionFileSet::listEntryText(int mission)
 {
-    digit(mission);
+    checkMission(mission, "the mission list");
     return "Mission " + std::to_string(mission + 1);
 }
 
